When the WenQuanYi font is missing or unusable, the UI falls back to ImGui's built-in font, and common punctuation in our texts then draws as '?'. Curly quotes, dashes, the ellipsis, the ideographic space, corner brackets, and full-width letters, digits and signs all have an obvious Latin lookalike, which the built-in font normally has. Please draw that lookalike whenever the baked font has no glyph of its own for such a character, at both baked sizes and after each rebuild. Characters the font does have must look as they do now, and Chinese characters may still show as '?'.

The atlas always asks for the same starting set: Latin, general punctuation, CJK punctuation and full-width forms, as `kBaseRanges` lists them. Asking for a character does not produce a glyph, though. When `fontData_` is empty, the `add` lambda calls `AddFontDefault`, which takes only the font config here and never sees `ranges_`. That font holds Latin only, and the program's own description of it says that other characters draw as '?'.

For Chinese characters nothing better is possible without a CJK font. For much of the punctuation around them it is a needless loss. A full-width parenthesis differs from the ASCII one mainly in its width, and a curly apostrophe has a straight form in every Latin font. The same applies to a TrueType file that passes the checks but has gaps in these blocks.

Take the text “（你好）” with the built-in font. Today its four characters are U+FF08, U+4F60, U+597D and U+FF09, none of them has a glyph, and the result is "????". With the stand-ins, U+FF08 lies 7 places after U+FF01, so it takes the character 7 places after '!', which is '('. U+FF09 becomes ')' in the same way. The result is "(??)", which at least shows the structure of the text. An English "don’t" with U+2019 goes from "don?t" to "don't".

I considered rewriting the characters in the text before it is drawn. That would have to happen wherever the renderer draws text, and it would have to know which font is in use. It would also change the text when the proper glyph does exist. The atlas is the one place that knows, right after a bake, which glyphs are really there, so the decision belongs in `Rebuild`.

Merging a second font into the first with ImGui's merge mode does not help either. The built-in font has no glyphs for these code points, and merging only adds glyphs under their own code points. What is needed is a second code point that leads to an existing glyph, and `ImFont::AddRemapChar` does exactly that. It needs a built font, so the call goes after `Build()` has been handled and before the texture is replaced. It adds no pixels, so the texture itself stays the same.

The table `kSubstitutes` describes runs and not single pairs, because many neighbouring characters share one stand-in: U+2010 to U+2015 all become '-', for example. The full-width ASCII block needs the other form, where the Latin character advances along with the run: U+FF01 to U+FF5E maps onto '!' to '~'. One `parallel` flag distinguishes the two. The corner and lenticular brackets become '[' and ']', the double angle brackets become the Latin-1 guillemets, and the full-width currency signs go to their Latin-1 counterparts.

A glyph that is missing from the atlas can mean two things: the font lacks it, or nobody has asked for it yet. Only the first should lead to a stand-in. I keep every run inside `kBaseRanges`, which is baked before any text asks, so for these characters a missing glyph means that the font lacks it. A `static_assert` checks this at compile time, because someone could easily add a run such as U+2212 to the table later without noticing the condition.

The test for a missing glyph has to use `FindGlyphNoFallback`. Plain `FindGlyph` returns the fallback glyph for an unknown character, so every character would appear to be present. The same test is applied to the Latin character. If the font lacks that one too, the character is left alone and keeps the fallback. This also covers a font whose lookup table is empty because its build failed: nothing is found and nothing is remapped.

One side effect of `AddRemapChar` needs care. The font keeps its advances in a table indexed by character, and a character beyond the end of that table gets the fallback advance. Remapping U+FFE5 grows the table up to that point, so it then covers the whole CJK block. As I know ImGui, the entries created by growing hold -1 as an advance, and text measurement reads them directly. U+4F60 would then measure as minus one pixel, and centred or wrapped Chinese text would collapse in measurement although each '?' is still drawn at full width.

For that reason the helper finishes by replacing each negative entry in `IndexAdvanceX` with `FallbackAdvanceX`. As far as I know, ImGui does the same at the end of its own build, so no entry is negative at that point unless the remapping created it. The Chinese characters then measure as they do before the change. I still want to check the growth behaviour against the bundled ImGui version, but the loop does no harm if the entries are already filled in.

The grown tables cost some memory. Going up to U+FFE5 means 65510 entries, and with a four-byte advance and a two-byte index that comes to a little under 400 KB per font. This happens only when the font lacks these characters, which is also when the large CJK glyph set is mostly absent. A complete CJK font gets few stand-ins or none, and its tables probably already reach that far.

`Fonts->Clear()` destroys both fonts on each rebuild, and the stand-ins go with them. They therefore have to be set on `small_` and `large_` every time, not once at load. When the TrueType bake fails, `Rebuild` calls itself and returns that result, so the inner call sets the stand-ins on the built-in fonts and the outer one never reaches that step. Callers already fetch the font again after a rebuild through `SyncShared`, so nothing changes for them.

A few characters in these blocks stay out of the table on purpose. Zero-width characters have no visible lookalike, and a space would be wrong for them because it takes up width. The ellipsis becomes a single '.', since one code point can lead to only one glyph; the doubled form usual in Chinese then reads as "..". The warning that texts lack Chinese glyphs remains accurate. The class description's remark that all other characters draw as '?' becomes too broad and should be corrected separately.

A test can load a path that does not exist and look at `FontFor(24.0f)` and `FontFor(64.0f)`. In both fonts, U+FF08 should return the same glyph as '(' from `FindGlyphNoFallback`, U+2019 the same as the straight apostrophe, and U+4F60 should still return null. The advance of U+4F60 should equal `FallbackAdvanceX`, which pins down the table repair. Repeating the checks after a `Require` of a new character and a `Rebuild` shows that the stand-ins survive. With a real CJK font, U+FF08 should keep a glyph different from '('.

@@ -4,6 +4,10 @@
  * Require adds characters and marks the atlas dirty, and Rebuild turns the set into glyph ranges,
  * builds both fonts and replaces the GL texture. Empty font bytes are the shared signal for the
  * built-in font.
+ *
+ * A font can lack characters that were asked for, the built-in one most of all. After each bake,
+ * punctuation and full-width forms without a glyph are pointed at a Latin lookalike (kSubstitutes),
+ * so that they do not draw as '?'.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -26,6 +30,61 @@
 
 // Baked before any text asks: Latin, general punctuation, CJK punctuation, full-width forms.
 constexpr unsigned short kBaseRanges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0x3000, 0x303F, 0xFF00, 0xFFEF, 0};
+
+/// A run of characters and what is drawn in their place when the font has no glyph for them.
+struct Substitute {
+    unsigned short first, last; // the run, both ends included
+    unsigned short latin;       // stands in for `first`
+    bool parallel;              // true: the stand-in advances with the run; false: one for all of it
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200A, ' ', false},    // typographic spaces
+    {0x2010, 0x2015, '-', false},    // hyphens and dashes
+    {0x2018, 0x201B, '\'', false},   // single quotation marks
+    {0x201C, 0x201F, '"', false},    // double quotation marks
+    {0x2022, 0x2022, 0x00B7, false}, // bullet
+    {0x2024, 0x2026, '.', false},    // dot leaders, ellipsis
+    {0x202F, 0x202F, ' ', false},    // narrow no-break space
+    {0x2032, 0x2032, '\'', false},   // prime
+    {0x2033, 0x2033, '"', false},    // double prime
+    {0x2039, 0x2039, '<', false},    // single guillemets
+    {0x203A, 0x203A, '>', false},
+    {0x2044, 0x2044, '/', false},    // fraction slash
+    {0x205F, 0x205F, ' ', false},    // mathematical space
+    {0x3000, 0x3000, ' ', false},    // ideographic space, comma and full stop
+    {0x3001, 0x3001, ',', false},
+    {0x3002, 0x3002, '.', false},
+    {0x3008, 0x3008, '<', false},    // angle brackets, single and double
+    {0x3009, 0x3009, '>', false},
+    {0x300A, 0x300A, 0x00AB, false},
+    {0x300B, 0x300B, 0x00BB, false},
+    {0x300C, 0x300C, '[', false},    // corner brackets, plain and white
+    {0x300D, 0x300D, ']', false},
+    {0x300E, 0x300E, '[', false},
+    {0x300F, 0x300F, ']', false},
+    {0x3010, 0x3010, '[', false},    // lenticular brackets
+    {0x3011, 0x3011, ']', false},
+    {0x3014, 0x3014, '(', false},    // tortoise shell brackets
+    {0x3015, 0x3015, ')', false},
+    {0x301C, 0x301C, '~', false},    // wave dash
+    {0xFF01, 0xFF5E, '!', true},     // full-width ASCII, '!' to '~'
+    {0xFFE0, 0xFFE1, 0x00A2, true},  // full-width cent and pound
+    {0xFFE5, 0xFFE5, 0x00A5, false}, // full-width yen
+};
+
+/// Whether every run lies inside kBaseRanges. Only then does a glyph missing after a bake mean that
+/// the font lacks it, and not that no text has asked for it yet.
+constexpr bool SubstitutesAreBaked() {
+    for (const Substitute& run : kSubstitutes) {
+        bool baked = false;
+        for (int i = 0; kBaseRanges[i]; i += 2)
+            baked = baked || (run.first >= kBaseRanges[i] && run.last <= kBaseRanges[i + 1]);
+        if (!baked) return false;
+    }
+    return true;
+}
+static_assert(SubstitutesAreBaked(), "kSubstitutes may only name characters of kBaseRanges");
 
 /// Whether the bytes start a TrueType font or collection the atlas can read (its first face).
 /// The table directory is checked first: the TrueType reader trusts the offsets it finds.
@@ -51,6 +110,23 @@
     return stbtt_InitFont(&info, data.data(), offset) != 0;
 }
 
+/// Points the characters of kSubstitutes that a freshly built font lacks at their stand-ins.
+void SubstituteMissing(ImFont& font) {
+    for (const Substitute& run : kSubstitutes) {
+        for (unsigned c = run.first; c <= run.last; ++c) {
+            const unsigned latin = run.parallel ? run.latin + (c - run.first) : run.latin;
+            // FindGlyph would return the fallback glyph and hide that the character is missing.
+            if (font.FindGlyphNoFallback(static_cast<ImWchar>(c))) continue;
+            if (!font.FindGlyphNoFallback(static_cast<ImWchar>(latin))) continue;
+            font.AddRemapChar(static_cast<ImWchar>(c), static_cast<ImWchar>(latin));
+        }
+    }
+    // Remapping a high character grows the advance table and leaves -1 in the new entries, which
+    // text measurement would take as a width. They get the fallback's advance, as after a build.
+    for (float& advance : font.IndexAdvanceX)
+        if (advance < 0.0f) advance = font.FallbackAdvanceX;
+}
+
 } // namespace
 
 void FontAtlas::Load(const std::filesystem::path& fontFile) {
@@ -111,7 +187,7 @@
     ranges_.push_back(0);
 
     // This destroys the previous fonts, so pointers obtained from FontFor before a rebuild must
-    // not be kept.
+    // not be kept. The stand-ins for missing glyphs go with the fonts and are set again below.
     io.Fonts->Clear();
     auto add = [&](float pixels, int oversample) -> ImFont* {
         ImFontConfig cfg;
@@ -121,6 +197,7 @@
         cfg.PixelSnapH = false;
         if (fontData_.empty()) {
             // The built-in font is baked at half the size: 12 and 32 pixels instead of 24 and 64.
+            // It is Latin only and ignores ranges_; SubstituteMissing covers common punctuation.
             cfg.SizePixels = pixels * 0.5f;
             return io.Fonts->AddFontDefault(&cfg);
         }
@@ -137,6 +214,9 @@
         fontData_.clear();
         return Rebuild();
     }
+    // Remapping needs the built lookup tables. It adds no pixels, so the texture is not affected.
+    SubstituteMissing(*small_);
+    SubstituteMissing(*large_);
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     ImGui_ImplOpenGL3_CreateFontsTexture();
     dirty_ = false;
